When the Open dialog is closed and no sequence is open, the area above the control panel is one flat colour. Nothing there says that the viewer is empty, or how to find out which keys it answers to, so a new user can take it for a failed load.

In that state, the area should say in plain words that no sequence is open, and that H or F1 lists the keys. The text should be centred, take no input, give way to the key list while that is shown, and never be cut off in a small window.

With the Open dialog closed, drawWindowFrame has two cases for the area above the panel. If gViewer.frameCount is not 0, it calls presentFrame. Otherwise it calls clearViewport with emptyViewerColour and draws nothing else there. drawInterfaceFrame then adds the control panel, and the help overlay if gViewer.helpShown is set. With no sequence and no help overlay, the user therefore sees a panel under a blank rectangle. That looks much like a picture that failed to appear.

The useful things to say are already settled elsewhere in the program. The viewer's state describes helpShown as the list of keys opened with H or F1, and drawHelpOverlay emits every key and mouse binding. Pointing at that list is therefore enough, and it is safer than naming a particular key for opening a file: one pointer to the complete list does not go stale when a single binding changes. The text is "No sequence open", with "Press H or F1 for the list of keys" under it.

The text belongs in drawInterfaceFrame and not next to the clear in drawWindowFrame. Text needs a running ImGui frame, and at the point of the clear ImGui::NewFrame has not been called yet for this window frame. drawInterfaceFrame also already has the window size and the panel height in window units, which are the units ImGui lays text out in. The clear stays as it is and only gains a comment saying where the words over it come from.

For the drawing itself I use ImGui::GetBackgroundDrawList and not a small ImGui window. A window would need flags to switch off its decoration and input, and guiTakesMouseAt treats a point over one of the GUI's windows as the GUI's own, so a window could claim mouse events in the middle of the viewer. The background list has no window behind it, and whatever ImGui windows are open, the panel and its popups included, are painted on top of it. The colours come from the theme, ImGuiCol_Text for the heading and ImGuiCol_TextDisabled for the second line. emptyViewerColour is probably dark like the dialog's background, but the contrast of the dimmer line still has to be checked on screen.

The help overlay is centred over the same area, so the two would collide. I make the hint the else branch of the helpShown test: while the list is up the hint is gone, and it returns once the list closes. Both need the same width and height, so I compute viewerW and viewerH once and pass them to either function. The arguments drawHelpOverlay receives keep their values, and drawControlPanel is still called before it with the same arguments.

Small windows need a rule, because centred text wider than its area would be clipped on both sides. I keep a margin of 12 units on each side and compare the measured text with what remains. If both lines fit, both are drawn. If the second line does not fit in width, or the pair does not fit in height, only the heading is drawn and it is centred alone. If even the heading does not fit, nothing is drawn. A window shorter than the panel makes viewerH negative, and the same comparison covers that, since no text height is below a negative room.

Take a window of 600 by 350 units with no frames. The panel is 50 units high, so the area is 600 by 300. At present it shows only emptyViewerColour. Assume a font whose lines are 16 units high: with a gap of 6 the pair is 38 high, so the heading's top is at (300 - 38) / 2 = 131 and the second line's top is at 131 + 16 + 6 = 153. If the window is only 100 units high, the area is 50 and the room inside the margins is 26. The pair does not fit, the heading does, and it is placed at (50 - 16) / 2 = 17.

Positions are rounded down with std::floor so that, at a content scale of 1, glyphs start on whole pixels and stay sharp; this is why <cmath> is needed. Each line is centred by its own measured width, so replacing the font moves the text correctly without any other constant changing.

A test with a GUI context should pin down that the background draw list gains vertices with frameCount at 0 and the dialog closed, and gains none from the hint when frameCount is above 0, when helpShown is set, or when the dialog is active. A very small window is worth a case of its own. Any existing check that samples the whole middle of the empty viewer for emptyViewerColour, and not just the centre pixel, which falls in the gap when both lines are drawn, would now meet text there, so that has to be looked at; a pixel near the area's corner still has the clear colour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "app/viewer_state.h"
 #include "app/window.h"
@@ -23,10 +24,44 @@
 
 constexpr float openDialogClearColour[4] = {0.176f, 0.176f, 0.188f, 1.0f};
 
+// What the viewer area says while no sequence is open: the heading, and below it where to go on.
+constexpr const char* emptyViewerHeading = "No sequence open";
+constexpr const char* emptyViewerKeysLine = "Press H or F1 for the list of keys";
+constexpr float emptyViewerLineGap = 6.0f;  // between the two lines, in window units
+constexpr float emptyViewerMargin = 12.0f;  // least space left on every side of the text
+
 void clearViewport(int x, int y, int width, int height, const float* colour) {
     glViewport(x, y, width, height);
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One line of text centred on `centreX`, its top at `top`, on whole units so it stays sharp.
+// On the background list: below every GUI window, and no window itself, so it takes no input.
+void drawHintLine(const char* text, ImGuiCol colour, float centreX, float top) {
+    const float left = centreX - ImGui::CalcTextSize(text).x / 2;
+    ImGui::GetBackgroundDrawList()->AddText(ImVec2(std::floor(left), std::floor(top)),
+                                            ImGui::GetColorU32(colour), text);
+}
+
+// The empty viewer's two lines, centred in the area above the panel (window units). Without
+// room for both, the heading alone; without room for that, nothing. Inside a GUI frame.
+void drawEmptyViewerHint(float areaWidth, float areaHeight) {
+    const ImVec2 heading = ImGui::CalcTextSize(emptyViewerHeading);
+    const ImVec2 keysLine = ImGui::CalcTextSize(emptyViewerKeysLine);
+    const float roomX = areaWidth - 2 * emptyViewerMargin;
+    const float roomY = areaHeight - 2 * emptyViewerMargin;
+    if (heading.x > roomX || heading.y > roomY) return;
+
+    const float bothHeight = heading.y + emptyViewerLineGap + keysLine.y;
+    const bool bothFit = keysLine.x <= roomX && bothHeight <= roomY;
+    const float top = (areaHeight - (bothFit ? bothHeight : heading.y)) / 2;
+    const float centreX = areaWidth / 2;
+    drawHintLine(emptyViewerHeading, ImGuiCol_Text, centreX, top);
+    if (bothFit) {
+        drawHintLine(emptyViewerKeysLine, ImGuiCol_TextDisabled, centreX,
+                     top + heading.y + emptyViewerLineGap);
+    }
 }
 
 void drawWindowFrame(int fbW, int fbH) {
@@ -39,6 +74,7 @@
             glViewport(0, p, fbW, std::max(fbH - p, 1));
             presentFrame();
         } else {
+            // The background only: drawInterfaceFrame writes the empty viewer's hint over it.
             clearViewport(0, p, fbW, std::max(fbH - p, 1), emptyViewerColour);
         }
     }
@@ -66,8 +102,13 @@
         glfwGetWindowSize(gViewer.window, &winW, &winH);
         const int32_t panel = panelHeightUnits(gViewer.frameCount);
         drawControlPanel(winW, winH, panel);
+        // The viewer area above the panel; the list of keys and the hint share its centre.
+        const float viewerW = static_cast<float>(winW);
+        const float viewerH = static_cast<float>(winH - panel);
         if (gViewer.helpShown)
-            drawHelpOverlay(static_cast<float>(winW), static_cast<float>(winH - panel));
+            drawHelpOverlay(viewerW, viewerH);
+        else if (gViewer.frameCount == 0)
+            drawEmptyViewerHint(viewerW, viewerH);
     }
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
